Cover a main screen that does not start at 0,0 more thoroughly in the placement tests. Its origin is in root pixels while its size is in points, yet the origin is checked in only one position row, and that row has scale 1.0. An origin multiplied by the scale would therefore pass. We want the origin pinned at larger scales, through showing the voice and dictation panels, through the screen that is read once (including the fallback), and through the help view's capture. Otherwise panels could land on the wrong monitor unnoticed.

ScreenInfo mixes two units. Its width and height are points, while origin_x and origin_y are root pixels, because the primary monitor need not sit at 0,0. The scale must therefore be applied to the size and must leave the origin alone. That is the easiest mistake to make in this arithmetic, so the tests should catch it.

The position table has a row named "primary away from 0,0", with the screen {1280, 800, 1.0, 1920, 200}. At scale 1.0, points and pixels are the same number. Multiplying the origin by the scale changes nothing there, so the row proves that the origin is added but not in which unit.

Two numeric examples show the gap. For the present row, voice x is 1920 + 490 = 2410, and a faulty formula that scales the origin also gives 2410. For a 1512 by 982 screen at scale 2.0 with the same origin, the right answer is 1920 + 1212 = 3132, while the faulty formula gives 3840 + 1212 = 5052. Only the second screen tells the two formulas apart.

I therefore define that second screen once as kAwayScreen and give it a row in the table. Its expected values are written as sums, 1920 + 1212 and 200 + 682 for voice, and 200 + 1732 for the top of dictation. This keeps the origin visible next to the part that comes from the size. The border text stays "Border panel sized to 1512x982", since it speaks of the size alone.

One more row covers one scale, and adding a shifted copy of each row would be repetitive. Inside the loop I take each row's screen, move its origin by 1920 and 200, and expect both panels to move by exactly that much. The border text must not change. This also covers scales that leave a fraction: the centred offset is positive in every row, so dropping its fraction before or after adding a whole origin gives the same pixel.

The same blind spot exists one level up. FakeHost reports {1512, 982, 2.0, 0, 0}, so a show function that lost the origin on its way to move would still log the right line. The info member is public, so a test can simply set kAwayScreen on a host. I do not need another fake or a constructor argument.

With that screen, showing both panels must log "voice move 3132,882" and "voice show", followed by "dictation size 300x52", "dictation move 3132,1932" and "dictation show". The dictation size is the useful contrast, because resize takes points and must not be affected by either the scale or the origin. The comment above info says that the expected positions are those of the retina laptop row, which is no longer true for every test, so it needs rewording.

ScreenOnce deserves the same attention. It promises to read the screen on first use and never again, and the origin is part of what it read. If another monitor of equal size becomes the main one, only the origin differs, and the panels should stay with the first. I start from kAwayScreen, reset the origin to 0,0 behind its back, and expect get() to return kAwayScreen still, with one read counted and none before the first get().

The fallback has a related gap. The unreadable case calls get() a single time with a reader that always returns an empty optional. It does not show what happens when a monitor becomes readable afterwards. By the class's contract the fallback must stay, at 1440 by 900, scale 2.0 and origin 0,0. The new test makes the reader succeed later and expects kFallbackScreen again, with just one further read.

The help capture works on a ScreenRect, which is in root pixels throughout, so no scale is involved. However, its test sets the monitor to {0, 0, 320, 200}, and a capture that ignored the monitor's corner would request the same rectangle. I want a monitor at {1920, 200, 320, 200} as well, and I want both the requested rectangle and the resulting picture checked.

For the rectangle, FakeScreen already records each capture, so I can compare the list with the two monitors directly. For the picture, its paint function receives root positions. I draw a gradient relative to the monitor's corner and expect the same Base64 text from both places. This relies on the encoder being deterministic, which is documented for the model's screenshots and probably holds for this capture too, as they most likely share the encoder.

An equality check alone could pass if the picture were always the same. The test therefore finishes by clearing paint, which leaves one grey level over the whole screen, and expects a different text. I compare the strings inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print two whole encoded images.

The second help test needs the same log, screen, clock and flash as the existing one. Copying that setup would let the two drift apart, so I move it into a HelpCapture fixture. The members keep the names log, screen, clock and flash, so the existing calls and expectations read as before. Both tests keep proving the order of capture and sound through the shared log.

I leave out a screen narrower than the 300-point panel, and negative origins as well. The header says nothing about clamping, and root pixels count from the root window's corner, so expectations for either would be guesses. Everything I do assert follows from the documented units, from the once-only contract, or from sums over values that the table already holds.

@@ -14,6 +14,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The retina laptop's screen as a primary monitor right of and below another. Its size is in
+// points, its origin in root pixels, so the scale of 2 applies to the size alone.
+constexpr panels::ScreenInfo kAwayScreen{1512, 982, 2.0, 1920, 200};
 
 // The x values follow from a width of 300 points, centred: (1512 - 300) / 2 * 2.0 = 1212. Voice is
 // centred in height the same way, (982 - 300) / 2 * 2.0 = 682; the top of dictation lies 116
@@ -43,6 +47,12 @@
        {1140, 600},
        {1140, 1568},
        "Border panel sized to 1440x900"},
+      // The origin is not scaled: 1920 + 1212, not 2 x 1920 + 1212.
+      {"retina away from 0,0",
+       kAwayScreen,
+       {1920 + 1212, 200 + 682},
+       {1920 + 1212, 200 + 1732},
+       "Border panel sized to 1512x982"},
       // A primary monitor right of and below another: its origin is added.
       {"primary away from 0,0",
        {1280, 800, 1.0, 1920, 200},
@@ -61,6 +71,17 @@
     EXPECT_EQ(panels::dictation_position(c.screen), c.dictation);
     // The border text stays in points: 1512x982, not the 3024x1964 pixels of scale 2.
     EXPECT_EQ(panels::border_size_text(c.screen), c.border);
+
+    // Moving the screen moves the panels by as many root pixels, whatever the scale, and leaves
+    // the border text alone.
+    panels::ScreenInfo moved = c.screen;
+    moved.origin_x += 1920;
+    moved.origin_y += 200;
+    EXPECT_EQ(panels::voice_position(moved),
+              (panels::PixelPoint{c.voice.x + 1920, c.voice.y + 200}));
+    EXPECT_EQ(panels::dictation_position(moved),
+              (panels::PixelPoint{c.dictation.x + 1920, c.dictation.y + 200}));
+    EXPECT_EQ(panels::border_size_text(moved), c.border);
   }
 }
 
@@ -84,13 +105,38 @@
   EXPECT_EQ(unreadable.get(), (panels::ScreenInfo{1440, 900, 2.0, 0, 0}));
 }
 
+// The origin is part of what is read once: the panels stay on the monitor that was the main one at
+// first, even when another of the same size takes its place.
+TEST(PanelPlacement, TheOriginIsKeptFromTheFirstRead) {
+  int reads = 0;
+  std::optional<panels::ScreenInfo> current = kAwayScreen;
+  auto read = [&] {
+    ++reads;
+    return current;
+  };
+  panels::ScreenOnce once(read);
+  EXPECT_EQ(reads, 0);  // not before the first use
+  EXPECT_EQ(once.get(), kAwayScreen);
+  current = {1512, 982, 2.0, 0, 0};
+  EXPECT_EQ(once.get(), kAwayScreen);
+  EXPECT_EQ(reads, 1);
+
+  // Unreadable at first use: the fallback at 0,0 stays, also once a monitor can be read.
+  current.reset();
+  panels::ScreenOnce late(read);
+  EXPECT_EQ(late.get(), panels::kFallbackScreen);
+  current = kAwayScreen;
+  EXPECT_EQ(late.get(), panels::kFallbackScreen);
+  EXPECT_EQ(reads, 2);
+}
+
 // Records what was done to which panel; `made` lists the panels start-up made.
 class FakeHost final : public panels::PanelHost {
  public:
   Lines log;
   std::vector<std::string> made;
   // Same screen as the retina laptop row, so the positions expected below are the ones worked out
-  // there.
+  // there; a test that sets kAwayScreen expects those of its row.
   panels::ScreenInfo info{1512, 982, 2.0, 0, 0};
 
   bool exists(std::string_view label) override { return is_made(label); }
@@ -137,16 +183,34 @@
   EXPECT_EQ(none.log, Lines{});
 }
 
-TEST(HelpCapture, APlainCaptureThenTheSoundOnlyWhenItWorked) {
-  // The capture and the flash write to one log, so its order proves that the flash follows the
-  // capture.
-  auto log = std::make_shared<test::PanelLog>();
-  auto screen = std::make_shared<test::FakeScreen>();
-  screen->monitor = platform::ScreenRect{0, 0, 320, 200};
-  screen->on_capture = [log] { log->add("capture"); };
+// The host's moves are in root pixels and include the origin, 1920 + 1212 and 200 + 682 or
+// 200 + 1732; the size of dictation stays in points.
+TEST(PanelPlacement, ShowingFollowsAScreenAwayFromTheRootCorner) {
+  FakeHost host;
+  host.info = kAwayScreen;
+  host.made = {"voice", "dictation"};
+  panels::show_voice_window(host);
+  panels::show_dictation_window(host);
+  EXPECT_EQ(host.log, (Lines{"voice move 3132,882", "voice show", "dictation size 300x52",
+                             "dictation move 3132,1932", "dictation show"}));
+}
+
+// The capture and the flash write to one log, so its order proves that the flash follows the
+// capture.
+class HelpCapture : public testing::Test {
+ protected:
+  HelpCapture() {
+    screen->monitor = platform::ScreenRect{0, 0, 320, 200};
+    screen->on_capture = [this] { log->add("capture"); };
+  }
+
+  std::shared_ptr<test::PanelLog> log = std::make_shared<test::PanelLog>();
+  std::shared_ptr<test::FakeScreen> screen = std::make_shared<test::FakeScreen>();
   test::FakeClock clock;
-  auto flash = [log] { log->add("screen flash"); };
-
+  std::function<void()> flash = [this] { log->add("screen flash"); };
+};
+
+TEST_F(HelpCapture, APlainCaptureThenTheSoundOnlyWhenItWorked) {
   auto shot = panels::capture_screen_for_help(screen, clock, flash);
   ASSERT_TRUE(shot.has_value());
   auto header = core::Image::probe(*core::base64_decode(*shot));
@@ -168,4 +232,31 @@
   EXPECT_EQ(log->take(), Lines{});
 }
 
+// The picture is that of the main monitor wherever it lies in the root window: the same drawing,
+// moved along with the monitor, gives the same text.
+TEST_F(HelpCapture, AMonitorAwayFromTheRootCornerGivesTheSamePicture) {
+  const platform::ScreenRect corner{0, 0, 320, 200};
+  const platform::ScreenRect away{1920, 200, 320, 200};
+  auto shot_of = [this](const platform::ScreenRect& monitor) {
+    screen->monitor = monitor;
+    // A gradient that starts at the monitor's own corner; paint gets root positions.
+    screen->paint = [monitor](std::int32_t x, std::int32_t y) {
+      return static_cast<std::uint8_t>((x - monitor.x) / 2 + (y - monitor.y) / 4);
+    };
+    return panels::capture_screen_for_help(screen, clock, flash);
+  };
+  auto first = shot_of(corner);
+  auto second = shot_of(away);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(screen->captures(), (std::vector<platform::ScreenRect>{corner, away}));
+  EXPECT_TRUE(*first == *second);  // EXPECT_EQ would print both pictures
+  EXPECT_EQ(log->take(), (Lines{"capture", "screen flash", "capture", "screen flash"}));
+
+  // One grey all over gives another text, so the equality above does depend on the picture.
+  screen->paint = nullptr;
+  auto flat = panels::capture_screen_for_help(screen, clock, flash);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_FALSE(*flat == *second);
+}
+
 }  // namespace
